The TIFF family finds only classic TIFF files. A BigTIFF file, which carries version number 43 and uses 64-bit counts and offsets, matches none of its signatures, so a scan passes over it, although imaging and mapping software writes such files even at modest sizes. The family should recognise BigTIFF in both byte orders and work out its length by the same rules as for classic TIFF, within the existing 512 MiB limit. Report it as the existing tiff kind. Results for classic files must stay as they are, and hostile 64-bit counts must not upset the check.

The family registers two signatures, "II*\0" and "MM\0*", and both spell version number 42 in one byte order or the other. A BigTIFF file carries 43 in that place, so neither signature matches it. Since `recognise` is called with a view that begins where a signature matched, the family is never asked about such a file.

Adding signatures alone does not help, because the walk assumes the classic field widths everywhere. `recognise` reads the first directory's offset as 32 bits at position 4. In BigTIFF, position 4 holds the size of an offset, which is 8, followed by two zero bytes. A little-endian BigTIFF would therefore yield a first offset of 8, which passes the present `*first < 8` test. The walk would then take bytes of the real offset at position 8 for a directory's entry count.

The formats differ in few respects. A classic header has 8 bytes, a directory starts with a 2-byte entry count, an entry takes 12 bytes, and offsets and value counts take 4. In BigTIFF the same fields take 16, 8, 20 and 8 bytes. The limit for storing a value inside its entry also grows from 4 bytes to 8. Finally, BigTIFF adds types 16, 17 and 18, each 8 bytes wide, for unsigned, signed and directory offsets.

Because only widths differ, I want one walk driven by a small table of widths. A separate BigTIFF family would repeat the strip pairing, the piecewise table reading and the bounds on cost, and every later correction would have to be made twice. Sprinkling a flag through `directory` would be nearly as bad, since each position would need its own conditional. With a `Layout` for each version, the position arithmetic is written once and the numbers sit side by side.

For the signatures I use the first eight bytes of a BigTIFF header rather than four. The offset size and the two zero bytes after it are fixed, so they belong in the signature. This makes a chance match much rarer, and `recognise` does not have to check those fields again. It only reads the version number to choose between the layouts. The first directory's offset is the last field of the header in both versions, so its position is the header length minus the offset width: 4 for classic and 8 for BigTIFF.

The lower bound on directory offsets has to follow the header too. At present 8 is the smallest offset accepted for the first directory, for directories passed to `follow` and for the next directory in the chain. In a BigTIFF, an offset between 8 and 15 points into the header, so all three places compare with `layout.header`. The starting values of `end` and `checkedEnd` come from the same field.

The value counts need the most care. Today a count has 32 bits and a type has at most 8 bytes, so their product fits easily in 64 bits. With a 64-bit count it can wrap: a count of 2^61 with type 16 gives 2^64, which becomes 0 and would look like a value stored inside the entry. I therefore reject a count larger than `f.limit()` divided by the type's size before multiplying. For a classic file this changes no outcome, because a value longer than the view already fails `f.holds`, and one of at most 4 bytes always passes the division test in a view longer than 8 bytes.

Classic files must also keep refusing the new types. The present check rejects type 0 and anything above 13. The upper bound moves into the layout, as 13 or 18, and types 14 and 15 get size 0 in `kTypeSize`, so a test for a zero size refuses them together with type 0. A classic directory with a type 16 entry is still refused, as it is now.

The number tables accept types 3, 4 and 13 today, and the choice between 2 and 4 bytes is repeated in `numbers` and several times in `pairs`. A third width would make those repeated conditionals a trap. I put the width on `Table`, returning 0 for a type that cannot serve as such a table, and add the table's end beside it. `numbers` refuses a zero width, which keeps its present refusal of other types. Tags 330, 34665 and 34853 currently require type 4 or 13, and a width of at least 4 says the same for classic files while admitting 16 and 18 for BigTIFF.

`Table::count` has to become 64 bits wide, or a large BigTIFF count would be cut short when stored. The places that consume it already compute in 64 bits, and the pieces `pairs` takes stay at 1024 numbers. The limit of 4096 entries per directory stays as well, although the BigTIFF entry count is an 8-byte field. At 20 bytes an entry, a full directory is then 81928 bytes including the next offset, which is still a modest read.

Take a little-endian BigTIFF whose first directory is at 16 and has three entries: tag 256, tag 273 with type 16 and value 1000, and tag 279 with type 16 and value 500. Today no signature matches and nothing is reported. With the new layout the directory's entries begin at 24, the three of them take 60 bytes and the next offset takes 8, so the directory ends at 92. Both 8-byte values lie inside their entries. The strip runs from 1000 to 1500, so the length should come out as 1500, marked as an estimate according to the rule in the class comment.

A classic file with one entry in a directory at 8 shows that nothing moves. The present lines compute 8 + 2 + 12 + 4, which is 26, and the classic layout supplies the same four numbers. Two strip offsets of type 4 show where the versions part: their 8 bytes are out of line in a classic file, where the inline room is 4 bytes, and inside the entry in a BigTIFF.

I leave the 512 MiB limit alone. Raising it would also lengthen the view of every classic candidate that the limit now cuts short, and so change which of their offsets count as plausible. BigTIFF exists for very large files, but writers may choose it at any size, and those within the limit are what this family can serve. I also keep the single kind, because the extension and the name suit both versions, and a new kind would alter the format list.

Tests should build the small BigTIFF above in both byte orders and check its length and its estimated flag, then add a case where a directory ends the file and the length is exact. Others should cover a type 18 sub-image directory, a first offset of 12, which must be refused, and a type 16 count of 2^61, which must be refused as well. A classic file should give the same length as before, and one with a type 16 entry should still be rejected.

@@ -13,6 +13,10 @@
 // EXIF, GPS and sub-image directories they lead to. It is exact when that far
 // end is a directory or a table the walk read; strips and other values are
 // only pointed at, so an end there is an estimate.
+//
+// A BigTIFF (version 43 where a classic file has 42) is walked the same way:
+// it has the same tags and directories, with wider counts and offsets and
+// three more types of 8 bytes. Layout holds what differs.
 //
 // The cost stays bounded whatever the bytes say: a few dozen directories, one
 // table of each kind per directory, at most kMaxStrips strips over the file,
@@ -22,7 +26,10 @@
   Tiff()
       : Family({"tiff",
                 {{"tiff", "TIFF Image", "tif", 1}},
-                {{std::string("II*\0", 4), 0}, {std::string("MM\0*", 4), 0}},
+                {{std::string("II*\0", 4), 0},
+                 {std::string("MM\0*", 4), 0},
+                 {std::string("II+\0\x08\0\0\0", 8), 0},
+                 {std::string("MM\0+\0\x08\0\0", 8), 0}},
                 512 * MiB,
                 true,
                 "exact when a directory or table ends the file; estimated (the far end of its strips and values) "
@@ -30,17 +37,23 @@
 
   std::optional<Hit> recognise(FileView& f) const override {
     const bool le = *f.u8(0) == 'I';
-    auto first = le ? f.le32(4) : f.be32(4);
-    if (!first || *first < 8 || *first >= f.limit()) return std::nullopt;
-    Walk w{f, le};
-    std::vector<uint64_t> todo{*first};
+    const bool big = (le ? f.le16(2) : f.be16(2)) == 43;
+    const Layout& layout = big ? kBig : kClassic;
+    Walk w{f, le, layout};
+    // The header's last field is the offset of the first directory.
+    uint8_t firstBytes[8];
+    if (!f.get(layout.header - layout.word, firstBytes, layout.word)) return std::nullopt;
+    const uint64_t first = w.number(firstBytes, layout.word);
+    if (first < layout.header || first >= f.limit()) return std::nullopt;
+    std::vector<uint64_t> todo{first};
     std::set<uint64_t> seen;
     while (!todo.empty() && seen.size() < kMaxDirectories) {
       uint64_t ifd = todo.back();
       todo.pop_back();
       if (!seen.insert(ifd).second) continue;
       if (!w.directory(ifd, [&](uint64_t next) {
-            if (next >= 8 && next < f.limit() && seen.size() + todo.size() < kMaxDirectories) todo.push_back(next);
+            if (next >= layout.header && next < f.limit() && seen.size() + todo.size() < kMaxDirectories)
+              todo.push_back(next);
           }))
         return std::nullopt;
     }
@@ -52,63 +65,90 @@
   static constexpr size_t kMaxDirectories = 64;
   static constexpr uint64_t kMaxStrips = 1 << 20;
 
+  // What differs between a classic TIFF and a BigTIFF; sizes in bytes.
+  struct Layout {
+    uint32_t header;    // no directory begins before its end
+    uint32_t dirCount;  // the number of entries that begins a directory
+    uint32_t entry;     // one directory entry
+    uint32_t word;      // an offset, an entry's count, and the room for a value inside its entry
+    uint32_t lastType;  // the highest type number an entry may have
+  };
+  static constexpr Layout kClassic{8, 2, 12, 4, 13};
+  static constexpr Layout kBig{16, 8, 20, 8, 18};
+
   // A table of numbers in the file: its type, count and where it lies.
   struct Table {
     uint16_t type = 0;
-    uint32_t count = 0;
+    uint64_t count = 0;
     uint64_t at = 0;
     bool outOfLine = false;
+
+    // Bytes of one number; 0 for a type that holds no offsets or byte counts.
+    uint32_t width() const {
+      return type == 3 ? 2 : type == 4 || type == 13 ? 4 : type == 16 || type == 18 ? 8 : 0;
+    }
+    uint64_t end() const { return at + count * width(); }
   };
 
   struct Walk {
     FileView& f;
     bool le;
-    uint64_t end = 8, checkedEnd = 8;
+    const Layout& layout;
+    uint64_t end = layout.header, checkedEnd = layout.header;
     uint64_t strips = 0;
     bool sawImage = false;
 
     uint32_t u16(const uint8_t* p) const { return le ? base::ReadLe16(p) : base::ReadBe16(p); }
-    uint32_t u32(const uint8_t* p) const { return le ? base::ReadLe32(p) : base::ReadBe32(p); }
+    // The number of `width` bytes (2, 4 or 8) at p.
+    uint64_t number(const uint8_t* p, int width) const { return le ? base::ReadLe(p, width) : base::ReadBe(p, width); }
 
     // Reads one directory; `follow` gets every directory it leads to.
     template <typename Follow>
     bool directory(uint64_t ifd, Follow follow) {
-      uint8_t countBytes[2];
-      if (!f.get(ifd, countBytes, 2)) return false;
-      const uint32_t n = u16(countBytes);
+      uint8_t countBytes[8];
+      if (!f.get(ifd, countBytes, layout.dirCount)) return false;
+      const uint64_t n = number(countBytes, layout.dirCount);
       if (n == 0 || n > 4096) return false;
-      std::vector<uint8_t> dir(12 * n + 4);
-      if (!f.get(ifd + 2, dir.data(), dir.size())) return false;
-      reach(ifd + 2 + dir.size(), true);
+      const uint64_t entries = ifd + layout.dirCount;
+      std::vector<uint8_t> dir(layout.entry * n + layout.word);
+      if (!f.get(entries, dir.data(), dir.size())) return false;
+      reach(entries + dir.size(), true);
       // Strip, tile and JPEG tables, each paired with its byte counts.
       static const uint16_t kPlaces[3][2] = {{273, 279}, {324, 325}, {513, 514}};
       Table tables[3][2];
-      static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+      // Bytes of one value of each type; 0 where the number names no type.
+      static const uint32_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
       for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = dir.data() + 12 * i;
-        const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4), value = u32(e + 8);
-        if (type == 0 || type > 13) return false;
-        const uint64_t bytes = uint64_t(kTypeSize[type]) * count;
-        if (bytes > 4) {
+        const uint8_t* e = dir.data() + layout.entry * i;
+        const uint32_t tag = u16(e), type = u16(e + 2);
+        const uint64_t count = number(e + 4, layout.word), value = number(e + 4 + layout.word, layout.word);
+        if (type > layout.lastType || kTypeSize[type] == 0) return false;
+        // A 64-bit count may be anything: one that cannot fit is refused
+        // before the product could overflow.
+        if (count > f.limit() / kTypeSize[type]) return false;
+        const uint64_t bytes = kTypeSize[type] * count;
+        const bool outOfLine = bytes > layout.word;
+        if (outOfLine) {
           if (!f.holds(value, bytes)) return false;
           reach(value + bytes, false);
         }
-        const uint64_t at = bytes > 4 ? value : ifd + 2 + 12 * i + 8;
+        const uint64_t at = outOfLine ? value : entries + layout.entry * i + 4 + layout.word;
+        const Table table{uint16_t(type), count, at, outOfLine};
         if (tag == 256) sawImage = true;
         for (int p = 0; p < 3; ++p)
           for (int k = 0; k < 2; ++k)
             if (tag == kPlaces[p][k] && tables[p][k].count == 0)
-              tables[p][k] = Table{uint16_t(type), count, at, bytes > 4};
-        if ((tag == 330 || tag == 34665 || tag == 34853) && (type == 4 || type == 13) && count <= kMaxDirectories) {
-          if (!numbers(Table{uint16_t(type), count, at, bytes > 4}, [&](uint64_t, uint64_t v) { follow(v); }))
-            return false;
+              tables[p][k] = table;
+        // Directories are pointed at by offsets of 4 or 8 bytes, never of 2.
+        if ((tag == 330 || tag == 34665 || tag == 34853) && table.width() >= 4 && count <= kMaxDirectories) {
+          if (!numbers(table, [&](uint64_t, uint64_t v) { follow(v); })) return false;
         }
       }
       for (auto& [places, counts] : tables)
         if (!pairs(places, counts)) return false;
-      const uint32_t next = u32(dir.data() + 12 * n);
+      const uint64_t next = number(dir.data() + layout.entry * n, layout.word);
       if (next != 0) {
-        if (next < 8 || next >= f.limit()) return false;
+        if (next < layout.header || next >= f.limit()) return false;
         follow(next);
       }
       return true;
@@ -122,16 +162,16 @@
     // Calls use(i, value) for every number of a table, read in pieces.
     template <typename Use>
     bool numbers(const Table& t, Use use) {
-      if (t.type != 3 && t.type != 4 && t.type != 13) return false;
-      const size_t width = t.type == 3 ? 2 : 4;
+      const uint32_t width = t.width();
+      if (width == 0) return false;
       uint8_t piece[4096];
       for (uint64_t i = 0; i < t.count;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(t.count - i, sizeof piece / width));
         if (!f.get(t.at + i * width, piece, n * width)) return false;
-        for (size_t k = 0; k < n; ++k) use(i + k, width == 2 ? u16(piece + 2 * k) : u32(piece + 4 * k));
+        for (size_t k = 0; k < n; ++k) use(i + k, number(piece + width * k, width));
         i += n;
       }
-      if (t.outOfLine) reach(t.at + t.count * width, true);
+      if (t.outOfLine) reach(t.end(), true);
       return true;
     }
 
@@ -145,9 +185,8 @@
       for (uint64_t from = 0; from < total; from += 1024) {
         Table a = places, b = counts;
         uint64_t n = std::min<uint64_t>(1024, total - from);
-        const uint64_t wa = a.type == 3 ? 2 : 4, wb = b.type == 3 ? 2 : 4;
-        a.at += from * wa, b.at += from * wb;
-        a.count = b.count = static_cast<uint32_t>(n);
+        a.at += from * a.width(), b.at += from * b.width();
+        a.count = b.count = n;
         a.outOfLine = b.outOfLine = false;
         uint64_t start[1024];
         if (!numbers(a, [&](uint64_t i, uint64_t v) { start[i] = v; })) return false;
@@ -161,8 +200,8 @@
           return false;
         if (!inside) return false;
       }
-      if (places.outOfLine) reach(places.at + uint64_t(places.count) * (places.type == 3 ? 2 : 4), true);
-      if (counts.outOfLine) reach(counts.at + uint64_t(counts.count) * (counts.type == 3 ? 2 : 4), true);
+      if (places.outOfLine) reach(places.end(), true);
+      if (counts.outOfLine) reach(counts.end(), true);
       return true;
     }
   };
